A page in the companion can start more than one download while a single step waits. Today the latest event always wins. A failed download ends the step while another is still under way. A download requested after the document has arrived points the step at an empty file, and one that finishes later replaces the answer.

The first download that saves a non-empty file should answer the step and stay its answer. A failed or empty download should answer only when no other download of that step is under way. The event log should tell downloads that did not answer apart from the one that did. Steps with a single download must behave as before.

The companion's download handler keeps one set of fields for the open step: `dl_requested`, `dl_path`, `dl_done`, `dl_ok` and `dl_bytes`. Every download requested while `dl_stamp` is non-zero writes into those same fields. That is correct as long as a step causes exactly one download, but nothing in the handler ensures that. A page that opens a form and also fetches a cover sheet, or that retries a failed file by itself, produces two downloads under one stamp.

On the request side, `on_requested` checks only that the stamp is non-zero and that a path was reserved. It then sets `dl_path` to the new path without looking at `dl_done`. If the step already has its document but the road thread has not read the fields yet, the path moves to a file that was just reserved and is still empty. The other fields keep describing the earlier file, so the step's record contradicts itself.

On the finishing side, `on_finished` compares only the stamps. Any end of a download under the open stamp sets `dl_done`, with whatever `ev.success` says. A failed download therefore ends the wait even though another one may be seconds from delivering the document. In the opposite order, a late failure overwrites a good answer.

Take stamp 7 with two downloads, ids 1 and 2, reserved at P1 and P2. Both are requested, so `dl_path` is P2. Then download 1 fails with 0 bytes. Under the present lines `dl_done` becomes true, `dl_ok` false and `dl_path` P1, so the step is told of a failure. If download 2 then finishes with 48000 bytes, the fields flip to success, but a road thread that has already acted on the failure gains nothing from it.

Under the new lines the end of download 1 finds download 2 unfinished under the same stamp. `settle` leaves `dl_done`, `dl_ok` and `dl_bytes` alone, points `dl_path` at P2 and returns `Verdict::AwaitsOthers`. When download 2 ends with 48000 bytes, the step has no document yet, so it is answered with `dl_ok` true, `dl_bytes` 48000 and `dl_path` P2.

The second example is the request that comes too late. Download 1 finishes with 48000 bytes at P1, and download 2 is requested before the step is read. Today the fields then say done, ok, 48000 bytes and path P2, which is an empty file. With the new lines `note_request` sees through `has_document` that the step is served and returns the stamp without touching the fields, so `dl_path` stays P1.

I define a document as a download that succeeded and left more than 0 bytes. An empty file is of no use to a step, so it should not beat a sibling that is still running. When it is the only download, it still answers exactly as it does now, with `dl_ok` true and `dl_bytes` 0. When every download of a step fails, the last one to end finds nothing else under way and answers with its own failure, so the step still hears an answer.

I consider refusing a request once the step has its document, since nobody will read the file. I prefer to accept it and keep it away from the step's fields. The page then sees the same behaviour as today, and `retire_step_downloads` already cancels what is under way and deletes every file of the stamp. For the same reason a spare or failed file of an open step stays on disk until the step ends, instead of gaining a second cleanup path.

Cancelling the siblings as soon as one download is saved is also tempting. It would mean calling the engine's canceller from inside another download's finished callback, where the resulting end may come back into `on_finished` at once. Retirement does the same job moments later from a posted job, so I leave cancelling there.

No new state is needed. The companion's table already holds the stamp, path and `finished` flag of each download, so the siblings can be found by walking it. `take_ending` marks the ended download finished first and then collects the unfinished paths of the same stamp, which excludes the download itself. It copies them out and releases the table's lock before `settle` takes `FGREAD2`, because that lock is a leaf and the two are not nested today either.

There is a small correction for a download that ends without a destination. At present `dl_path` is left as it was, which with two downloads may be the other one's path. `take_ending` falls back to the path tracked for that download. For a single download this is the same path the request recorded. The byte count still comes from `ev.destination`, so it stays 0 in that case.

The log has to follow, or an investigation would read "download-finished" for something the step never heard of. That name now means the download answered the step. The two new cases get "download-awaits-others" and "download-spare", and "download-discarded" keeps its meaning of a late or foreign download whose file is removed at once. The bytes, success and address in the record are unchanged.

One consequence is that a step whose first download fails while a second one hangs now waits until its own time limit, where it used to fail early. I accept that, because the early failure was a guess. The change also relies on `dl_done` being cleared when a new step opens. That is probably so, since a stale flag would already end the next step before its download began, but it still has to be checked.

Tests should drive the handler with two ids under one stamp. They should pin down a failure followed by a success, a success followed by a failure, a request after a success, and two failures in a row. Each should check `dl_done`, `dl_ok`, `dl_bytes` and `dl_path` after every event. A single successful, failed or empty download should be checked too, as its outcome must not move. One further case should retire the stamp afterwards and check that the spare file is gone along with the answering one.

@@ -27,9 +27,43 @@
 
 namespace {
 
+// How one download of the companion ended.
+struct Ending {
+  std::uint64_t stamp = 0;  // the step it was requested under; 0: not tracked
+  fs::path path;
+  bool ok = false;
+  std::uint64_t bytes = 0;
+  // Where the same step's downloads still under way are saved.
+  std::vector<fs::path> under_way;
+};
+
+// What the end of a download means for the open step.
+enum class Verdict {
+  Answers,       // the step is told of it
+  AwaitsOthers,  // it brought nothing, and another download may yet
+  Spare,         // the step has its document already
+  Discarded,     // no open step asked for it
+};
+
+// The name of the verdict's record in the event log.
+const char* record_name(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Answers: return "download-finished";
+    case Verdict::AwaitsOthers: return "download-awaits-others";
+    case Verdict::Spare: return "download-spare";
+    case Verdict::Discarded: break;
+  }
+  return "download-discarded";
+}
+
 void remove_quietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
+}
+
+// Whether the open step was answered with a document; an empty file is none.
+bool has_document(const FgRoadState& s) {
+  return s.dl_done && s.dl_ok && s.dl_bytes > 0;
 }
 
 std::uint64_t size_of(const std::string& path) {
@@ -39,27 +73,34 @@
   return ec ? 0 : static_cast<std::uint64_t>(n);
 }
 
+// Reserves a file for one download in the evidence folder's fgread2 folder.
+// No evidence folder of ours: no name, and the download is refused.
+fs::path reserve_file() {
+  auto evidence = base::ready_evidence_dir();
+  if (!evidence) return {};
+  const fs::path folder = *evidence / "fgread2";
+  base::make_private_dirs(folder);
+  return unique_in(folder, "fgread2-" + std::to_string(base::now_ms()) + ".bin");
+}
+
+// Tells the open step of a download that will be saved at `path` and answers
+// the step's stamp, 0 when no step is open. A step that has its document
+// keeps pointing at it.
+std::uint64_t note_request(State& docs, const fs::path& path) {
+  auto s = docs.FGREAD2.lock();
+  const std::uint64_t stamp = s->dl_stamp;
+  if (stamp == 0 || has_document(*s)) return stamp;
+  s->dl_requested = true;
+  s->dl_path = path;
+  return stamp;
+}
+
 bool on_requested(State& docs, fw::DownloadEvent& ev) {
-  // No evidence folder of ours: no name, and the download is refused below.
-  auto evidence = base::ready_evidence_dir();
-  const fs::path folder = evidence ? *evidence / "fgread2" : fs::path();
-  std::error_code ec;
-  if (evidence) base::make_private_dirs(folder);
-  const fs::path path =
-      evidence ? unique_in(folder, "fgread2-" + std::to_string(base::now_ms()) + ".bin")
-               : fs::path();
-  std::uint64_t stamp = 0;
-  {
-    auto s = docs.FGREAD2.lock();
-    stamp = s->dl_stamp;
-    if (stamp != 0 && !path.empty()) {
-      s->dl_requested = true;
-      s->dl_path = path;
-    }
-  }
-  if (stamp == 0 || path.empty()) {
+  const fs::path path = reserve_file();
+  const std::uint64_t stamp = path.empty() ? 0 : note_request(docs, path);
+  if (stamp == 0) {
     // The name was reserved by an empty file; nothing will fill it.
-    if (!path.empty()) fs::remove(path, ec);
+    if (!path.empty()) remove_quietly(path);
     base::evlog("fgread2-road", {{"at", "download-refused"}, {"url", base::redact_url(ev.url)}});
     return false;
   }
@@ -69,35 +110,55 @@
   return true;
 }
 
+// Marks the download finished in the table and gathers what its step has to
+// know of it.
+Ending take_ending(State& docs, const fw::DownloadEvent& ev) {
+  Ending end;
+  end.path = ev.destination;
+  end.ok = ev.success;
+  end.bytes = size_of(ev.destination);
+  auto table = docs.COMPANION_DOWNLOADS.lock();
+  auto it = table->find(ev.id);
+  if (it == table->end()) return end;
+  it->second.finished = true;
+  it->second.cancel = nullptr;
+  end.stamp = it->second.stamp;
+  if (end.path.empty()) end.path = it->second.path;
+  for (const auto& [id, t] : *table)
+    if (t.stamp == end.stamp && !t.finished) end.under_way.push_back(t.path);
+  return end;
+}
+
+// Answers the open step with the ended download, unless the step has its
+// document already or this one brought none while another is under way.
+Verdict settle(State& docs, const Ending& end) {
+  if (end.stamp == 0) return Verdict::Discarded;
+  auto s = docs.FGREAD2.lock();
+  if (s->dl_stamp != end.stamp) return Verdict::Discarded;
+  if (has_document(*s)) return Verdict::Spare;
+  const bool saved = end.ok && end.bytes > 0;
+  if (!saved && !end.under_way.empty()) {
+    // The step looks at a download that can still bring the document.
+    s->dl_path = end.under_way.back();
+    return Verdict::AwaitsOthers;
+  }
+  s->dl_done = true;
+  s->dl_ok = end.ok;
+  s->dl_bytes = end.bytes;
+  s->dl_path = end.path;
+  return Verdict::Answers;
+}
+
 void on_finished(State& docs, const fw::DownloadEvent& ev) {
-  const std::uint64_t bytes = size_of(ev.destination);
-  std::uint64_t stamp = 0;
-  {
-    auto table = docs.COMPANION_DOWNLOADS.lock();
-    if (auto it = table->find(ev.id); it != table->end()) {
-      it->second.finished = true;
-      it->second.cancel = nullptr;
-      stamp = it->second.stamp;
-    }
-  }
-  bool answered = false;
-  if (stamp != 0) {
-    auto s = docs.FGREAD2.lock();
-    if (s->dl_stamp == stamp) {
-      s->dl_done = true;
-      s->dl_ok = ev.success;
-      s->dl_bytes = bytes;
-      if (!ev.destination.empty()) s->dl_path = fs::path(ev.destination);
-      answered = true;
-    }
-  }
-  if (!answered && !ev.destination.empty()) {
+  const Ending end = take_ending(docs, ev);
+  const Verdict verdict = settle(docs, end);
+  if (verdict == Verdict::Discarded && !ev.destination.empty()) {
     // A late or foreign download answers no step: nothing of it stays.
     remove_quietly(ev.destination);
     docs.COMPANION_DOWNLOADS.lock()->erase(ev.id);
   }
-  base::evlog("fgread2-road", {{"at", answered ? "download-finished" : "download-discarded"},
-                               {"bytes", bytes},
+  base::evlog("fgread2-road", {{"at", record_name(verdict)},
+                               {"bytes", end.bytes},
                                {"ok", ev.success},
                                {"url", base::redact_url(ev.url)}});
 }
@@ -110,8 +171,9 @@
   return *kept;
 }
 
-// Deletes what a retired stamp left behind and, on the main thread while
-// the loop runs (`cancel`), cancels its downloads still under way.
+// Deletes what a retired stamp left behind (the file that answered the step
+// and those that did not) and, on the main thread while the loop runs
+// (`cancel`), cancels its downloads still under way.
 void retire(State& docs, std::uint64_t stamp, bool cancel) {
   std::vector<Tracked> gone;
   {
@@ -162,6 +224,8 @@
   return a->scheme == "https" && is_vendor_document_host(a->host);
 }
 
+// A page may start several downloads in one step: the first that saves a
+// document answers it, and a failure only when no other is under way.
 fw::DownloadHandler companion_on_download(fw::App& app) {
   return [weak = app.weak_from_this()](fw::Webview&, fw::DownloadEvent& ev) -> bool {
     auto app = weak.lock();
